The driver settings table can misstate delays. A post-reset delay that is not a whole number of seconds is rounded down, although the note says "at most". A very large command byte delay wraps around and prints as a tiny one. A long post-reset delay runs straight into its note. The table should show these delays correctly and readably, and ordinary settings should print as they do today.

The settings table is what a person reads to check how the driver understood an argument string, so a wrong figure there is worse than a missing one. Both delay rows can produce one. The post-reset row divides `reset_delay` by 1000 as integers and calls the result a maximum, so 2500 units print as "(2 s at most)", which is below the real delay. The command byte row multiplies `command_byte_delay` by 10 in 32 bits. A value of 429496730 therefore wraps and prints as "4 us" instead of 4294967300 us.

The third fault is in the layout. When there is a note, `row` pads the value to 15 columns and appends the note directly. A value of 15 characters or more gets no separator, so a `reset_delay` of 429496000 prints as "429496000 units(429496 s at most)". Padding to 14 columns and then writing a literal space gives the same text for every value of up to 14 characters and keeps a gap for longer ones. Widening the column would also work, but it would shift the notes of ordinary settings for no benefit.

For the seconds I considered rounding up, which would make "at most" true but would report 3 s for a delay of 2.5 s. The row for a disabled delay already says "1.5 s", so decimals fit the table. I will print the whole seconds and add up to three decimals only when there is a remainder, with trailing zeros trimmed. Then 2500 gives "2.5", 10050 gives "10.05" and 3000 still gives "3". Doing this with integers avoids floating-point formatting, and the trimming cannot go past the decimal point because a nonzero remainder always leaves a nonzero digit after it. For the command byte delay, widening the operand to 64 bits before the multiplication is enough, since ten times any 32-bit value fits.

The driver's records describe `ResetDelay` as the RESET= value times 1000, so whole seconds are the normal case. A fraction probably arises when that product itself wraps: a value of 4294968 would leave 704 units, which the table now calls "0 s at most" and would then call "0.704 s at most". Whether the option parser lets such numbers through, for either delay, still has to be checked. The table should describe whatever the settings hold in any case, and it should not add an error of its own. The parsed values themselves stay as they are, because this is purely a rendering problem.

A test can fill a `DriverSettings` directly and call `settings_table`, without going through an argument string. It should pin 2500, 10050 and 704 units with the delay enabled, the gap before the note at 429496000 units, and a `command_byte_delay` of 429496730. It should also pin 3000 units and the "off" row character for character, because both command-line callers put this text straight into what they show users. The comment that describes the truncation as expected behaviour has to change too, along with the one about the padding.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+std::string seconds_text(std::uint32_t units) {
+  // 1000 units are one second. Whole seconds print as 2; a remainder adds up to three decimals
+  // without trailing zeros, so 2500 gives 2.5.
+  std::string text = std::to_string(units / 1000);
+  if (units % 1000 != 0) {
+    text += fmt::format(".{:03}", units % 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
 std::string target_list(const std::vector<int>& v) {
   // An empty list prints as none, otherwise as 1,4 with no spaces.
   return v.empty() ? std::string("none") : fmt::format("{}", fmt::join(v, ","));
@@ -65,21 +76,23 @@
 
 std::string settings_table(const DriverSettings& s) {
   std::string out;
-  // The name is padded to 22 columns; when a note is given the value is padded to 15 as well, so
-  // the notes line up.
+  // The name is padded to 22 columns; when a note is given the value is padded to 14 and followed
+  // by a space, so the notes line up and a longer value still stands apart from its note.
   auto row = [&](std::string_view name, const std::string& value, std::string_view note = {}) {
     if (note.empty())
       out += fmt::format("  {:<22}{}\n", name, value);
     else
-      out += fmt::format("  {:<22}{:<15}{}\n", name, value, note);
+      out += fmt::format("  {:<22}{:<14} {}\n", name, value, note);
   };
-  // The note uses integer division by 1000, so a reset_delay of 2500 units shows as 2 s at most.
+  // The note keeps fractions of a second, so "at most" never understates reset_delay.
   row("post-reset delay", s.reset_delay_enabled ? fmt::format("{} units", s.reset_delay) : "off",
-      s.reset_delay_enabled ? fmt::format("({} s at most)", s.reset_delay / 1000) : "(1.5 s settle stall)");
+      s.reset_delay_enabled ? fmt::format("({} s at most)", seconds_text(s.reset_delay))
+                            : "(1.5 s settle stall)");
   row("interrupt level", s.interrupt_level ? std::to_string(s.interrupt_level) : "as assigned");
   row("transfer width", fmt::format("{}-bit", s.transfer_width * 8));
-  row("command byte delay",
-      s.command_byte_delay ? fmt::format("{} us", s.command_byte_delay * 10) : "none");
+  // The delay counts units of 10 us; the product is taken in 64 bits because it can exceed 32.
+  const std::uint64_t command_delay_us = std::uint64_t{s.command_byte_delay} * 10;
+  row("command byte delay", command_delay_us ? fmt::format("{} us", command_delay_us) : "none");
   row("socket vendor", s.socket_vendor_id ? fmt::format("0x{:04X}", s.socket_vendor_id) : "built-in list",
       s.socket_vendor_id ? "" : "(0x104C, 0x1180)");
   row("start-up scan", s.scan ? "yes" : "no");
